Full screen is a choice fixed before the start, and it works badly in places. Let the player switch between window and full screen during play by pressing and releasing F11.

- A full-screen start should open on the monitor holding the mouse pointer, and fall back to a window if the desktop refuses full screen.
- `MoveMouseCursor` should take the game's own coordinates however the picture is scaled; today it lands in the wrong place in full screen.
- A message box may open behind a full-screen game, so the game should step out of full screen while one shows.

Windowed starts stay as they are.

Full screen today is one flag in `StartVideo`. `windowed_` decides whether `SDL_CreateWindow` gets `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, and `ChangeWindowMode` only stores that choice. Nothing in the event handling of `PumpMessages` changes the window afterwards, so a player who wants the other mode has no way to get it from inside the game.

Three more weaknesses show up once full screen is taken seriously. The window is placed with plain `SDL_WINDOWPOS_CENTERED`, which means SDL's first display, whichever monitor the player is using. `MoveMouseCursor` passes `x` and `y` straight to `SDL_WarpMouseInWindow`, which expects window coordinates. `MessageBoxA` opens a box with no owner window, so some window managers may leave it beneath a full-screen game that is waiting for an answer.

The cursor problem is easiest to see with numbers. Take a game screen of 640 by 448 on a 1920 by 1080 monitor. The logical size that the renderer uses scales the picture by 1080/448, about 2.41, with bars of roughly 189 pixels at each side. `MoveMouseCursor(320, 224)` means the middle of the game's screen, but today the pointer goes to window position (320, 224), well up and to the left. Through `SDL_RenderLogicalToWindow` the same call gives about (960, 540), the middle of the monitor. In a window of the game's own size the scale is 1 and the offset is 0, so the result there is still (320, 224).

I use SDL's own conversion rather than computing the scale from the window size. The renderer already knows its scale and its bars, and a second copy of that arithmetic could drift from it. The function dates from the same SDL release as `SDL_GetTicks64`, which the program already calls, so it raises no new version requirement. It does need a renderer, so the early return of -1 now covers a missing renderer as well as a missing window.

For the key I choose F11, which is the usual one on Linux desktops and is not among the scan codes that the kit names for the game. I act on the release, not the press. A held key repeats, and switching modes can make the window lose and regain the focus, after which a key still held could be reported as a fresh press. Acting on the press could therefore flip the window back and forth, whereas one release gives one switch.

The state I switch from is the window's own, read through `SDL_GetWindowFlags`, and not `windowed_`. `windowed_` remains what the game asked for at the start. If I updated it as well, there would be two records of one fact, and they would disagree whenever SDL refused a switch. A refused switch prints one line through `ReportProblem` and leaves the game running as it was.

Where the switch happens matters more than it first appears. The obvious place is `Handle`, but `WaitForAnyKey` goes through it too, and nothing draws during that wait. A window that changed size there would probably stay blank or stale until the wait ended. So `PumpMessages` polls the events itself and switches once the queue is empty, because the game draws its next frame after that call. A release that `HandlePending` consumes is dropped, and F11 should go on counting as a key like any other for a wait for any key.

Two small cases follow from handling a whole batch of events. If two releases of F11 sit in the queue, they cancel out, so the window doesn't flash through both modes. If the focus was lost in the same batch, I don't switch at all: SDL probably releases held keys when the focus leaves, and that release isn't a request. The check on `Closed()` also keeps the switch away from a window whose display has gone, since `Closed()` covers a lost display.

When the window leaves full screen, SDL should restore the old size by itself. A window that was full screen from the moment it opened has never had another size on the desktop, though, and a window manager may not know what to return to. I therefore ask for the size explicitly, taking it from the renderer's logical size. That is the size the picture was set up with, even if the stored width and height have been changed since.

For a full-screen start, I look for the display whose bounds contain the global pointer position and centre the window there, with display 0 as the fallback when none matches. If creating the full-screen window fails, a plain window is tried before giving up, much as a failed accelerated renderer is followed by a software one. The existing error text is still what the player gets when the window fails too. A windowed start calls `SDL_CreateWindow` with the same position, size and flags as before.

For message boxes I considered giving the box the game's window as its owner. The present comment says deliberately that the box stands on its own, so I keep that. A small scoped object leaves full screen before the box opens and returns afterwards. It does nothing when there is no window or when the window isn't full screen, so a box shown before the start or after the end behaves as it does now.

The return to full screen needs one guard. The desktop can disappear while the box is up, and touching the window after that could end the process inside an X call. The destructor therefore asks `display_.Lost()` first. I also construct this object before `SignalsEndTheBox`, so the signal handling for the box is undone before the window changes again.

The dummy driver that tests can name should be enough for most of this. One test should push an F11 release, call `PumpMessages`, and check that the window's full-screen flag is set, then repeat it and check that the flag is clear and the size is the game's again. Others should pin down that a press alone changes nothing, that two releases in one batch leave the mode alone, and that a release in the same batch as a focus loss does not switch. That last one should run on a display where the focus can be lost, because `focused_` stays true on drivers that draw nowhere.

The cursor mapping deserves a test in a plain window, where input and output coordinates must match, and one in full screen on a display of another size. Monitor choice and the stacking of the box depend on a real desktop, so I'd check those by hand, on two monitors and under more than one window manager. It also remains to be confirmed that the display watch keeps working across a switch. It should, since SDL probably keeps the same X window.

@@ -4,6 +4,7 @@
 #include "kit/resources.h"
 #include "kit/sdl/desktop_signals.h"
 #include "kit/sdl/display_check.h"
+#include "kit/sdl/display_watch.h"
 #include "kit/sdl/problem_report.h"
 #include "kit/sdl/sdl_face.h"
 #include "kit/sdl/standard_streams.h"
@@ -22,6 +23,93 @@
 // While the window lacks the focus, how long each wait for an event lasts:
 // SDL_WaitEvent without a timeout can hang in SDL 2.26.
 constexpr int kFocusWaitMs = 100;
+
+// The key with which the player switches between the window and the full screen.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+
+// The release, not the press: a held key repeats, and the switch may take the
+// focus away and give it back, after which a key still held can count as
+// pressed anew. One release is one switch.
+bool AsksForFullScreenSwitch(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP && event.key.keysym.scancode == kFullScreenKey;
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;  // a bit of FULLSCREEN_DESKTOP too
+}
+
+// False, with a line on stderr, when the desktop refuses; the window then
+// stays as it was.
+bool SetFullScreen(SDL_Window* window, bool full)
+{
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        ReportProblem("cannot switch the full screen %s: %s", full ? "on" : "off", SDL_GetError());
+        return false;
+    }
+    if (full) return true;
+    // A window that opened full screen never had another size on the desktop:
+    // ask for the game's own.
+    int width = 0;
+    int height = 0;
+    SDL_RenderGetLogicalSize(SDL_GetRenderer(window), &width, &height);
+    if (width > 0 && height > 0) SDL_SetWindowSize(window, width, height);
+    return true;
+}
+
+// The display the player is at, as far as the mouse pointer tells; else the first.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// nullptr, with SDL's error set, when not even a plain window opens.
+SDL_Window* OpenWindow(const std::string& title, int width, int height, bool windowed)
+{
+    if (!windowed) {
+        // A full-screen window cannot be dragged to another display, so it
+        // has to open on the right one.
+        const auto display = static_cast<Uint32>(DisplayUnderPointer());
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Window* window =
+            SDL_CreateWindow(title.c_str(), centre, centre, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (window != nullptr) return window;
+        // Refused the full screen, the game is still better played in a window.
+    }
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+}
+
+// Takes a full-screen window out of the full screen for as long as this
+// lives. Does nothing without a window, or to one that is not full screen.
+class OutOfFullScreen {
+public:
+    OutOfFullScreen(SDL_Window* window, const DisplayWatch& display)
+        : window_(window),
+          display_(display),
+          left_(window != nullptr && IsFullScreen(window) && SetFullScreen(window, false))
+    {
+    }
+    ~OutOfFullScreen()
+    {
+        // The desktop may have gone meanwhile, and the window with it.
+        if (left_ && !display_.Lost()) SetFullScreen(window_, true);
+    }
+    OutOfFullScreen(const OutOfFullScreen&) = delete;
+    OutOfFullScreen& operator=(const OutOfFullScreen&) = delete;
+
+private:
+    SDL_Window* window_;
+    const DisplayWatch& display_;
+    bool left_;
+};
 }  // namespace
 
 std::unique_ptr<KitFace> MakeSdlKit(const char* lockSuffix)
@@ -54,7 +142,7 @@
 
 int SdlKit::ChangeWindowMode(int windowed)
 {
-    windowed_ = windowed != 0;
+    windowed_ = windowed != 0;  // how the window opens; from then on the player may switch it
     return 0;
 }
 
@@ -73,8 +161,7 @@
     }
     alwaysFocused_ = DriverDrawsNowhere(driver);
 
-    const Uint32 flags = windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_, flags);
+    window_ = OpenWindow(title_, width_, height_, windowed_);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -216,6 +303,8 @@
     return closed_;
 }
 
+// For a wait during which nothing is drawn: a full-screen switch asked for
+// here is let go, as the window would stay unpainted after it.
 void SdlKit::HandlePending()
 {
     SDL_Event event;
@@ -225,10 +314,17 @@
 int SdlKit::PumpMessages()
 {
     if (!started_) return -1;
-    HandlePending();
+    SDL_Event event;
+    bool switchAsked = false;
+    while (SDL_PollEvent(&event) != 0) {
+        Handle(event);
+        if (AsksForFullScreenSwitch(event)) switchAsked = !switchAsked;  // two at once undo each other
+    }
+    // The game's next frame paints the window in its new size. Not when the
+    // focus has just gone: SDL then lets go of held keys by itself.
+    if (switchAsked && focused_ && !Closed()) SetFullScreen(window_, !IsFullScreen(window_));
     // The game stands still while the player is elsewhere.
     while (!Closed() && !focused_) {
-        SDL_Event event;
         if (SDL_WaitEventTimeout(&event, kFocusWaitMs) != 0) Handle(event);
     }
     return Closed() ? -1 : 0;
@@ -243,8 +339,13 @@
 
 int SdlKit::MoveMouseCursor(int x, int y)
 {
-    if (window_ == nullptr) return -1;
-    SDL_WarpMouseInWindow(window_, x, y);
+    if (window_ == nullptr || renderer_ == nullptr) return -1;
+    // The game counts in pixels of its own screen, SDL in those of the window:
+    // in the full screen the picture is scaled, with bars beside it.
+    int windowX = x;
+    int windowY = y;
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &windowX, &windowY);
+    SDL_WarpMouseInWindow(window_, windowX, windowY);
     return 0;
 }
 
@@ -371,6 +472,10 @@
         std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
         return;
     }
+    // A full-screen window could cover the box, and the game waits for its
+    // answer. Made before endable, so that the signals are back to normal
+    // when the window returns to the full screen.
+    const OutOfFullScreen uncovered(window_, display_);
     const SignalsEndTheBox endable;
     // No owner window: the box stands on its own, not transient for the game's.
     if (SDL_ShowSimpleMessageBox(0, shownCaption, shownText, nullptr) != 0)
